In the idle-standing test, a case that acts twice and expects a failure also passes if the watch already fails after the first action. The failure should count only once the second action has happened, and a single small nudge should be shown to be tolerated. Otherwise an over-strict watch goes unnoticed.

The loop stores the result of watching for c.again seconds in failure, and it skips both the second c.act and the final four-second watch if that string is not empty. The string then goes straight to the c.fails checks, which look only at its text. They cannot tell whether the failure came before or after the second action. For "nudged twice within a second" this defeats the purpose of the case, because the point is that two moves add up where one alone is tolerated.

Take that case, with moveBy(15, 0) and 0.5 seconds between the actions. Suppose AgentWatch wrongly rejected a drift of 15. With the present lines, the first watch returns a "stood idle at (" message, the second nudge never happens, and the case passes. With the new lines, the same message reaches an ASSERT_EQ against an empty string and the test fails, naming the case. With a correct watch, the first half second is quiet, the second nudge brings the sideways total to 30, and the failure comes from the last watch as intended.

I prefer an assertion between the two actions to another field in the table that says when a failure is due, because a case with a positive again always expects quiet until then. "nudged twice, far apart" already relies on this: it makes the same first nudge and tolerates no failure for 3 seconds, so half a second of quiet is safe to demand. I also add a case with a single nudge of 15, so that the tolerated move is checked on its own over the full four seconds.

Cases with again at 0 behave as before, since watching for zero seconds runs no frames. One difference is that an early failure in a two-action case now ends the whole test instead of going on to the next case. The assertions just before c.act already do the same. The allowed drift has to stay between 15 and 30 for these cases to make sense, and the default standDrift of 20 fits.

@@ -157,6 +157,7 @@
     } cases[] = {
         {"carried sideways", [](Level&, Lazy& b) { b.moveBy(30, 0); }, 0, true},
         {"lifted off the ground", [](Level&, Lazy& b) { b.moveBy(0, -30); }, 0, true},
+        {"nudged once", [](Level&, Lazy& b) { b.moveBy(15, 0); }, 0, false},
         {"nudged twice within a second", [](Level&, Lazy& b) { b.moveBy(15, 0); }, 0.5, true},
         {"nudged twice, far apart", [](Level&, Lazy& b) { b.moveBy(15, 0); }, 3, false},
         {"sent off", [](Level& l, Lazy& b) { b.walkTo(l.node("ground_right").index, nullptr); }, 0, false},
@@ -184,11 +185,13 @@
         ASSERT_EQ(watch(level, body, check, 1.5), "") << c.what;
         ASSERT_TRUE(body.isIdle() && body.isAttached()) << c.what << ": stands on the hillside";
         c.act(level, body);
-        std::string failure = watch(level, body, check, c.again);
-        if (failure.empty() && c.again > 0)
+        if (c.again > 0) {
+            // The first time alone is let pass: a failure that came this early must not be
+            // taken for the one the second time brings.
+            ASSERT_EQ(watch(level, body, check, c.again), "") << c.what << ": acted only once so far";
             c.act(level, body);
-        if (failure.empty())
-            failure = watch(level, body, check, 4);
+        }
+        const std::string failure = watch(level, body, check, 4);
         if (c.fails) {
             EXPECT_EQ(failure.rfind("agent 0 (Animal) stood idle at (", 0), 0u) << c.what << ": " << failure;
             EXPECT_NE(failure.find("by no walk, quake, throw or hop"), std::string::npos)
